A DOCX export is saved under exactly the name that the save dialog returns. If the user types "notes", the Word document lands on disk without an extension, and the system may not know how to open it. The dialog also offers no Word file type.

Exports from the dialog should end in .docx, with whatever the user typed kept in front. The dialog should offer Word documents as a type, and a non-blank suggested name should carry the extension too. If the completed name belongs to an existing file, the export must fail with a clear message and leave that file alone.

`export_docx` passes `default_filename` to `show_save` unchanged, gives it an empty `filters` list, and then uses `**chosen` directly as `target`. Nothing between the dialog and `build_docx_to_path` looks at the extension. The content is a DOCX package whatever the file is called, so the name is the only thing that tells a desktop what to open it with. A user who clears the suggested name and types a new one easily loses the extension.

Adding a filter to the dialog is worthwhile, but it does not settle the matter. `SaveDialogOptions` carries filters for the provider to show, and nothing in it promises that the provider completes a typed name. Some native dialogs do that and others leave the name alone. I therefore set a "Word 文档" filter with the extension `docx`, written without a dot as `FileFilter` expects, and also complete the returned path myself.

The completion adds ".docx" and does not replace what is there. `replace_extension` looks tempting, but it treats everything after the last dot as a file type. A recording named by date, such as "访谈 2024.05", would become "访谈 2024.docx" and lose the month. With the new helper it becomes "访谈 2024.05.docx". The cost is that "report.doc" turns into "report.doc.docx", which is not pretty, but it opens correctly and hides nothing the user typed.

The comparison ignores ASCII case by means of `text::ascii_lower`, so "/d/Notes.DOCX" stays exactly as chosen. For "/d/notes", the present code sets `target` to "/d/notes", writes the document there and returns that text. The new code sets `target` to "/d/notes.docx", writes there and returns "/d/notes.docx". The return statement already builds its text from `target`, so the front end learns the real location without a further change.

Completing the name creates a hazard of its own. A save dialog can only ask about replacing the name it returns. If the user types "notes" while "notes.docx" exists, no question about "notes.docx" has been asked, and the rename in `build_docx_to_path` would replace that file. So when `target` differs from the chosen path, I check first that nothing exists there, and fail with "DOCX 文件已存在，未覆盖: " followed by the path. When the two paths are equal, the check is skipped and an existing file is replaced as it is today, because the dialog was in a position to ask about it.

I considered picking a free name instead, such as a numbered one. That would save a file under a name the user never saw, and it needs a loop and a naming rule. A refusal is easier to understand, and the user can export again under another name or pick the existing file on purpose. If `fs::exists` reports an error, the export also stops, since it cannot then be sure that nothing would be overwritten. A missing file is not an error for that overload, so the normal case passes. Another program could still create the file between the check and the rename; I accept that small window for an interactive export.

The check touches the disk, so it belongs in the second blocking task next to the build and not on the calling thread. The lambda now has two return paths, which is why I spell out its return type as `std::expected<void, std::string>`. That is the type `build_docx_to_path` already returns, so both layers of error handling keep working: a failure of the task itself gets the "导出任务失败" prefix, and the message from the check or the build passes through as it is. The comment there mentions only the build, so I widen it.

The suggested name gets the same completion. If the front end passes "notes", the dialog opens with "notes.docx", and its own question about replacing then concerns the right file. A blank suggestion stays as it is: adding the extension to an empty string would propose ".docx", which is a hidden file with no real name.

I keep the rule in `export_docx` and leave `build_docx_to_path` alone. The benchmark calls that function with its own path and should get the file exactly where it asks. The tests for `docx_temporary_path` pin "/d/report.doc" to "/d/report.docx.tmp", and that function needs no change either. No signature changes, so the helpers can stay in the anonymous namespace.

A test should preset the dialog's answer and run the command. The answer "notes" should return a path ending in "notes.docx" and create that file, while "Notes.DOCX" should come back unchanged. A name with a date ending should keep that ending. With "notes.docx" already on disk, the answer "notes" should fail and leave the old bytes intact, whereas the answer "notes.docx" should still replace them. A provider that records its options can confirm the filter and the completed suggestion, including the blank case.

@@ -1,9 +1,9 @@
 /*
  * Runs the DOCX export from raw command arguments to a finished file on disk. export_docx
- * normalises the arguments into a request, asks for a target in a save dialog, and runs
- * build_docx_to_path as a second blocking task. That function writes a temporary file next to the
- * target, patches its settings when tracked changes are used, and only then renames it into place.
- * Errors travel back as text.
+ * normalises the arguments into a request, asks for a target in a save dialog, completes its name
+ * with ".docx" where that is missing, and runs build_docx_to_path in a second blocking task. That
+ * function writes a temporary file next to the target, patches its settings when tracked changes
+ * are used, and only then renames it into place. Errors travel back as text.
  */
 #include "exchange/docx/exporter.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +39,9 @@
     {"unitCount", nullptr, rd::read_member<&DocxDeliveryTimeBlockDto::unit_count>, true},
 };
 
+// With its dot and in lower case, as with_docx_extension compares it.
+constexpr std::string_view kDocxExtension = ".docx";
+
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // Absent when the text trims to nothing; otherwise kept as given.
@@ -51,6 +55,29 @@
 std::optional<std::vector<std::string>> unless_empty(std::optional<std::vector<std::string>> list) {
   if (list && list->empty()) return std::nullopt;
   return list;
+}
+
+// Adds ".docx" unless the name ends with it already, in upper or lower case. Any other ending is
+// kept in front of it, because in a name such as "访谈 2024.05" the ending isn't a file type.
+fs::path with_docx_extension(fs::path path) {
+  if (text::ascii_lower(path.extension().string()) != kDocxExtension) path += kDocxExtension;
+  return path;
+}
+
+// The name the save dialog starts with. A blank one stays as it is, since ".docx" alone would be a
+// hidden file without a real name.
+std::string suggested_file_name(const std::string& file_name) {
+  if (text::trim(file_name).empty()) return file_name;
+  return with_docx_extension(file_name).string();
+}
+
+// Fails when a file is at the target already, or when that can't be found out.
+std::expected<void, std::string> require_unused(const fs::path& target) {
+  std::error_code ec;
+  const bool taken = fs::exists(target, ec);
+  if (ec) return std::unexpected(fmt::format("检查 DOCX 目标文件失败: {}", ec.message()));
+  if (taken) return std::unexpected(fmt::format("DOCX 文件已存在，未覆盖: {}", text::path_text(target)));
+  return {};
 }
 
 std::expected<void, std::string> write_temporary(const fs::path& tmp, const DocxExportRequest& request) {
@@ -155,20 +182,28 @@
   // chosen path or nothing.
   auto chosen = base::blocking_task::run_blocking_task(app, [&] {
     return platform::dialogs::show_save({.title = std::nullopt,
-                                         .filters = {},
-                                         .default_name = default_filename,
+                                         .filters = {platform::dialogs::FileFilter{.name = "Word 文档",
+                                                                                   .extensions = {"docx"}}},
+                                         .default_name = suggested_file_name(default_filename),
                                          .kind = platform::dialogs::DialogKind::export_file});
   });
   if (!chosen) return std::unexpected(fmt::format("导出任务失败: {}", chosen.error()));
   // Cancelling counts as success with no path, and no file has been created by then.
   if (!*chosen) return std::optional<std::string>();
-  const fs::path target = **chosen;
-  // The lambda borrows target and request from this frame, so it must finish before export_docx
-  // returns.
-  auto built = base::blocking_task::run_blocking_task(app, [&] { return build_docx_to_path(target, request); });
+  const fs::path target = with_docx_extension(**chosen);
+  // The lambda borrows chosen, target and request from this frame, so it must finish before
+  // export_docx returns.
+  auto built = base::blocking_task::run_blocking_task(app, [&]() -> std::expected<void, std::string> {
+    // The dialog can only have asked about replacing the name it returned. A completed name is a
+    // different file, so one that exists is refused here instead of being replaced unasked.
+    if (target != **chosen) {
+      if (auto unused = require_unused(target); !unused) return unused;
+    }
+    return build_docx_to_path(target, request);
+  });
   if (!built) return std::unexpected(fmt::format("导出任务失败: {}", built.error()));
-  // The build's own message is passed on unchanged; only a failure of the task itself gets the
-  // prefix above.
+  // The message of the check or the build is passed on unchanged; only a failure of the task
+  // itself gets the prefix above.
   if (!*built) return std::unexpected(built->error());
   return std::optional<std::string>(utils::text::path_text(target));
 }
